When filling a benchmark database fails, the messages on standard error are too thin to act on. A rejected row gives only the driver's error text, without the statement or the row. An insert statement that cannot be prepared goes unnoticed until a row is run. Failing to store the settings, open the database, or begin or commit the transaction is not explained by this code. Each of these failures should say what was being attempted, with the details at hand, and large attachment contents should stay out of the messages. Generated data, standard output and successful runs must stay as they are.

The generator has one place that reports a failed insert, and it prints "bench generator: " followed by q.lastError().text(). At that point the code holds the query and the list of bound values, but it uses neither. The same function serves inserts into several tables, so an error that does not name its table leaves the reader guessing which one was being written and which row broke it.

The second gap comes earlier. Every stage calls prepare() on its query and ignores the result. If the statement is wrong for the current schema, for example because a column has been renamed, the driver knows that at once and says so in lastError(). The code carries on, binds values to a statement that was never prepared, and fails in exec(). QSqlQuery resets its error when it executes, so the text that is finally printed is probably a generic complaint about parameters and not the name of the missing column.

Take tlcontexts without its subject column. Under the present lines the prepare() failure is dropped and the user sees one line, "bench generator: " plus whatever the execution says. With the new lines the stage stops at the prepare step and prints "bench generator: could not prepare:", the driver's own reason, and then the full insert statement. The cause and the place to fix it are in the same message.

Now take a row that the database rejects, bound as "u5", "Context 5", a null parent and 0. Today the output is the constraint text alone. Afterwards the same text is followed by a line with the tlcontexts statement and a line reading "values: u5, Context 5, null, 0", assuming that short values come through the log helper unchanged. The uid comes first in the insert statements, so the row can be looked up directly.

Printing bound values needs some care, because one of the insert statements writes an attachment column whose size the benchmark chooses. BWDBHelper already declares loggedValues() for this purpose: it shows a long text or blob by its beginning and its size. I use it instead of inventing a second shortening rule here. Nulls are spelled out as "null", since otherwise a null parent would look the same as an empty text.

I could run everything through BWDBHelper::exec, which logs failures with the statement text. However, it prepares the statement on each call, while the generator prepares once and reuses the query for many rows. That would change the fill time that the benchmarks report, and it would hide the prepare error in a different log. A small checked prepare step next to the existing exec keeps the reuse and the standard error output.

For opening the database, the final line just returns the result of handler.openConnection(). A caller learns that it failed, but this code does not say which file was involved. The path contains a random folder name, so it cannot be reconstructed later, and I print it. I add the error of the "MASTER" connection when there is one. I fetch that handle with opening switched off, because BWDBHelper::masterDatabase() opens a closed connection, and a second attempt could replace the error I want to show. If the handler fails without leaving a connection error, the message ends after the path.

The settings are a softer case. After settings.sync() the status can show that the file could not be written, and nobody checks it. I only report this and go on to open the connection. QSettings objects in one process probably share their values in memory, so the handler may still find the right path, and a run that works today should not start failing because of a diagnostic. The message gives settings.fileName(), which is the fact needed to check permissions.

The transaction is silent at both ends. If it does not begin, the generator still runs, and each insert would probably be stored on its own, even though the documented promise of fill is that nothing is kept on failure. DbTransaction offers isActive(), so I check it before generating anything, print that the transaction could not begin, and return false. The contents object is then left untouched. When fill runs inside a unit that is already open, the transaction is a savepoint and should be active as well, but that is worth confirming.

A failed commit today gives a bare false, so a caller cannot tell it from a failed insert, except by the absence of a message. I add a line saying that the generated rows could not be committed. I do not append an error text from the database handle. DbTransaction seems to run its control statements through its own function, so the handle's last error may be empty or belong to something older, and a wrong reason is worse than none.

The generated data depends on the order of random draws, so none of this may draw or skip a number on a successful run. The prepare checks sit at the beginning of each stage, ahead of its loop, and the reporting in exec runs only after a failure. In the items stage the link and attachment statements are now checked even when a specification creates no links or attachments. That is stricter than before, but it only matters when the schema lacks a table or column that this code expects. The benchmarks that open and fill a database still get the same true or false, and their own failure line still follows.

A test should fill a small database twice with the same specification and compare the rows, to pin down that the checks leave the data alone. For the failure paths, DbTransaction::refuseNextBegin() makes the next unit on "MASTER" refuse to begin, so fill should return false, print the begin message and leave the item table empty. Removing a column from tlcontexts before filling should produce the prepare message with that column's name in it. A rejected attachment with a large blob should give a short values line.

@@ -91,7 +91,24 @@
             q.bindValue(i, values.at(i));
         if (q.exec())
             return true;
-        QTextStream(stderr) << "bench generator: " << q.lastError().text() << '\n';
+        // loggedValues keeps a large blob out of the message. The first value is the row's uid.
+        const QVariantList logged = BWDBHelper::loggedValues(values);
+        QStringList shown;
+        for (const QVariant &value : logged)
+            shown << (value.isNull() ? QStringLiteral("null") : value.toString());
+        QTextStream(stderr) << "bench generator: " << q.lastError().text() << "\n  statement: " << q.lastQuery()
+                            << "\n  values: " << shown.join(QStringLiteral(", ")) << '\n';
+        return false;
+    }
+
+    // Reports a bad statement here, where the driver still has the reason. Running the query later
+    // would replace that error with one about the execution.
+    bool prepare(QSqlQuery &q, const QString &statement)
+    {
+        if (q.prepare(statement))
+            return true;
+        QTextStream(stderr) << "bench generator: could not prepare: " << q.lastError().text()
+                            << "\n  statement: " << statement << '\n';
         return false;
     }
 
@@ -124,9 +141,10 @@
     bool projects(BenchDatabaseContents *out)
     {
         QSqlQuery q(BWDBHelper::masterDatabase());
-        q.prepare(QStringLiteral(
-            "insert into tlprojects (uid, name, super_uid, colorder, deleted_flag, category, flagged, status, "
-            "runstatus, task_priority, task_type, protectionlevel) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!prepare(q, QStringLiteral(
+                "insert into tlprojects (uid, name, super_uid, colorder, deleted_flag, category, flagged, status, "
+                "runstatus, task_priority, task_type, protectionlevel) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            return false;
         QList<int> depth;
         const QList<int> parent = nest(m_spec.projects, m_spec.projectLevels, &depth);
         for (int i = 0; i < m_spec.projects; ++i) {
@@ -152,8 +170,9 @@
     bool contexts(BenchDatabaseContents *out)
     {
         QSqlQuery q(BWDBHelper::masterDatabase());
-        q.prepare(QStringLiteral(
-            "insert into tlcontexts (uid, subject, super_uid, deleted_flag) values (?, ?, ?, ?)"));
+        if (!prepare(q, QStringLiteral(
+                "insert into tlcontexts (uid, subject, super_uid, deleted_flag) values (?, ?, ?, ?)")))
+            return false;
         QList<int> depth;
         const QList<int> parent = nest(m_spec.contexts, m_spec.contextLevels, &depth);
         for (int i = 0; i < m_spec.contexts; ++i) {
@@ -188,16 +207,20 @@
         static const char *const linkTypes[] = { "", "R", "A", "C", "I" };
         QSqlDatabase db = BWDBHelper::masterDatabase();
         QSqlQuery item(db);
-        item.prepare(QStringLiteral(
-            "insert into tlitems (uid, name, type, task_type, tlprojects_uid, super_uid, priority, flagged, "
-            "review_dt, start_dt, end_dt, completed_dt, deleted_flag, protectionlevel, repeat, duration, "
-            "created_dt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!prepare(item, QStringLiteral(
+                "insert into tlitems (uid, name, type, task_type, tlprojects_uid, super_uid, priority, flagged, "
+                "review_dt, start_dt, end_dt, completed_dt, deleted_flag, protectionlevel, repeat, duration, "
+                "created_dt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            return false;
         QSqlQuery link(db);
-        link.prepare(QStringLiteral("insert into tlitemcontext (uid, itemuid, contextuid, type) values (?, ?, ?, ?)"));
+        if (!prepare(link, QStringLiteral(
+                "insert into tlitemcontext (uid, itemuid, contextuid, type) values (?, ?, ?, ?)")))
+            return false;
         QSqlQuery attachment(db);
-        attachment.prepare(QStringLiteral(
-            "insert into tlattachments (uid, itemuid, link, comment, attachment, updatedts, att_type) "
-            "values (?, ?, ?, ?, ?, ?, ?)"));
+        if (!prepare(attachment, QStringLiteral(
+                "insert into tlattachments (uid, itemuid, link, comment, attachment, updatedts, att_type) "
+                "values (?, ?, ?, ?, ?, ?, ?)")))
+            return false;
         const QByteArray blob(m_spec.attachmentBytes, 'a');
         // More links than contexts cannot be made distinct.
         const int minLinks = std::min<int>(m_spec.minLinksPerItem, int(m_contexts.size()));
@@ -301,7 +324,9 @@
         if (m_spec.attachedPercent <= 0)
             return true;
         QSqlQuery q(BWDBHelper::masterDatabase());
-        q.prepare(QStringLiteral("insert into tlattachments (uid, itemuid, link, att_type) values (?, ?, ?, ?)"));
+        if (!prepare(q, QStringLiteral(
+                "insert into tlattachments (uid, itemuid, link, att_type) values (?, ?, ?, ?)")))
+            return false;
         int made = 0;
         for (const QString &item : std::as_const(m_items)) {
             // One draw per item from 0 to 99: at 20 percent, 0 to 19 pass. A second draw then
@@ -347,8 +372,17 @@
     settings.setValue(QStringLiteral("prefDBLoginPassword"), QString());
     // The settings have to be written before openConnection() below.
     settings.sync();
+    // Only reported: the handler may still get the values from this process's memory.
+    if (settings.status() != QSettings::NoError)
+        QTextStream(stderr) << "bench database: could not store the settings in " << settings.fileName() << '\n';
     DBHandler handler;
-    return handler.openConnection();
+    if (handler.openConnection())
+        return true;
+    // Taken without opening it, since a second attempt could replace the error.
+    const QSqlError error = QSqlDatabase::database(QStringLiteral("MASTER"), false).lastError();
+    QTextStream(stderr) << "bench database: could not open " << path
+                        << (error.isValid() ? QStringLiteral(": ") + error.text() : QString()) << '\n';
+    return false;
 }
 
 // Use contents only when this returns true: a stage that succeeded has already stored its uids
@@ -356,10 +390,18 @@
 bool BenchDatabase::fill(const BenchDatabaseSpec &spec, BenchDatabaseContents *contents)
 {
     DbTransaction transaction(BWDBHelper::masterDatabase());
+    // Without a transaction a failure halfway could leave rows behind.
+    if (!transaction.isActive()) {
+        QTextStream(stderr) << "bench generator: could not begin the transaction\n";
+        return false;
+    }
     Generator generator(spec);
     if (!generator.run(contents))
         return false;
-    return transaction.commit();
+    if (transaction.commit())
+        return true;
+    QTextStream(stderr) << "bench generator: could not commit the generated rows\n";
+    return false;
 }
 
 QString BenchDatabase::summary()
